In the loan summary, two departments whose different names rank as equal in pinyin order, such as "1组" and "01组", can have their borrowers mixed, so one department gets several partial subtotals. Borrowers of one department whose names rank as equal also have no defined order. Each department's rows should stay together under one subtotal, and such ties should always sort the same way.

The subtotal loop starts a new subtotal whenever the department id changes, so the sort has to put all rows of a department side by side. The present comparator falls back to `deptId` only when the two `deptName` strings are identical. When the strings differ, it returns the result of `before`, which for two non-empty names is `c.compare(a, b) < 0`. That assumes different strings never compare as equal, and a collator does not promise this. `PinyinCollator()` switches on numeric mode, where leading zeros probably do not count, so "1组" and "01组" can give 0.

Take department "7" named "1组" with borrowers An (100 lent) and Chen (60 lent), and department "9" named "01组" with borrower Bo (40 lent). If the collator returns 0 for the two department names, the comparator says false in both directions for any row of "7" against any row of "9". With the input order An, Bo, Chen, the stable sort finds nothing to move, and the ids run 7, 9, 7. The loop then yields subtotals of 100, 40 and 60. With the id deciding the tie, "7" sorts before "9", the order is An, Chen, Bo, and the subtotals are 160 and 40. The comparator is also not a valid strict weak ordering today: if a third department "5" is also called "1组", it is equivalent to "9", and "9" to "7", yet "5" sorts before "7". The standard library makes no promise about the result in that case.

Borrowers have the milder form of the same gap. Two people in one department with the same `busiuserName`, or with names the collator ranks as equal, keep whatever order the pairs had before the sort. That order probably comes from a hash and is not fixed, so the same period could list them differently from one call to the next.

I let `before` take name and id for both sides: empty names go last as now, then the collator decides, and the id decides when the collator returns 0. Departments and borrowers then share one rule. Comparing `deptId` first would also keep departments together, but it would give up the pinyin order. A plain string comparison of the names as tie-break would separate "1组" from "01组" but not two departments with the same name, so the id would still be needed. Turning numeric mode off in the collator would affect other users of it and still would not guarantee distinct results.

Departments with identical names are still ordered by `deptId`, and names that the collator tells apart keep their order. Ids compare as text, so "10" comes before "9", as it does for departments today. A test should use two departments named "1组" and "01组" with several borrowers each and expect exactly one subtotal per department. A second case should put two borrowers with the same name in one department and expect them in id order.

@@ -2,8 +2,8 @@
  * Sums personal loans per department and borrower, then turns the pairs into a sorted list with
  * subtotals and a grand total. The first query decides which pairs exist and what was lent; the
  * repaid side comes from the same query or from a second one, depending on the page. Names are
- * looked up afterwards and drive the sort, and the sort in turn brings each department's rows
- * together for the subtotal loop.
+ * looked up afterwards and drive the sort, with the ids settling names that rank as equal. The
+ * sort in turn brings each department's rows together for the subtotal loop.
  */
 #include "LoanSummary.h"
 
@@ -72,22 +72,25 @@
         r.deptName = depts.value(r.deptId);
         r.busiuserName = people.value(r.busiuserId);
     }
-    // Departments in pinyin order (without a department last), borrowers likewise.
+    // Departments in pinyin order (without a department last), borrowers likewise. The collator may
+    // rank different names as equal, such as "1组" and "01组" in numeric mode. So the id decides
+    // whenever the collator does not, and not only when the names are the same text.
     const QCollator &c = PinyinCollator();
-    auto before = [&](const QString &a, const QString &b) {
-        if (a.isEmpty() != b.isEmpty())
-            return b.isEmpty();
-        return c.compare(a, b) < 0;
+    auto before = [&](const QString &aName, const QString &aId, const QString &bName, const QString &bId) {
+        if (aName.isEmpty() != bName.isEmpty())
+            return bName.isEmpty();
+        const int byName = c.compare(aName, bName);
+        if (byName != 0)
+            return byName < 0;
+        return aId < bId;
     };
-    // Departments with the same name are told apart by id, because the loop below starts a new
-    // subtotal whenever the id changes.
+    // Two departments must never tie, because the loop below starts a new subtotal whenever the id
+    // changes and mixed rows would split a department. For borrowers the id keeps the order of
+    // namesakes the same on every call.
     std::stable_sort(pairs.begin(), pairs.end(), [&](const LoanRow &a, const LoanRow &b) {
-        if (a.deptId != b.deptId) {
-            if (a.deptName != b.deptName)
-                return before(a.deptName, b.deptName);
-            return a.deptId < b.deptId;
-        }
-        return before(a.busiuserName, b.busiuserName);
+        if (a.deptId != b.deptId)
+            return before(a.deptName, a.deptId, b.deptName, b.deptId);
+        return before(a.busiuserName, a.busiuserId, b.busiuserName, b.busiuserId);
     });
 
     QList<LoanRow> rows;
